The test that clearing a selection forgets every element never selects a table cell or a figure piece, so it would still pass if clearing left either behind. It should cover both, and make sure that each member really was set before the clear.

The Clear test fills a `ViewSelection`, clears it and compares the result with a fresh `ViewSelection{}`. It never sets `cell` or `piece`, so both are null before `Clear()` and null after it, whatever `Clear()` does to them. The precondition `ASSERT_NE(s, ViewSelection{})` cannot catch this, because one differing member satisfies it, as the comment above it admits. `Clear()` assigns a fresh value today and is correct, so the fault is in the test alone.

Setting the two members closes the present gap. They need non-null pointers, but `ViewSelection` only forward-declares `TableFrame` and `BaseGraph`. `Table::AddCell` could supply a real cell, but a piece would need a concrete figure type and its construction, which has nothing to do with clearing. This test only stores and compares the addresses, so two plain `Object` instances in `Elements`, with their addresses cast to the two pointer types, are enough. The cast pointers must never be dereferenced, and a comment has to say so.

The same oversight could return with the next member, and a comment alone does not prevent that. A structured binding over `s` has to name exactly as many members as the struct has, so an added member stops the test from compiling until someone deals with it here. The names then feed one assertion that every pointer is non-null and `handle` is not 0. The existing `ASSERT_NE` stays, since it checks the comparison operator that the final expectation relies on.

Suppose `Clear()` reset everything except `cell`. At present `s.cell` is null throughout and the final `EXPECT_EQ` passes; with the cell set, the old address survives and that expectation fails. Suppose instead that the assignment to `s.piece` were forgotten. The old precondition still holds because `handle` is 3 rather than 0, while the new assertion fails on the null `piece`. With the program as it stands, both preconditions and the final comparison hold.

@@ -30,6 +30,12 @@
   ImageData image;
   ZVFile graphFile;
   OleObject oleObject;
+  // A selection only keeps the addresses of a cell and a piece, so plain objects stand in for
+  // them. These two pointers are for storing and comparing and must never be dereferenced.
+  Object cellStandIn;
+  Object pieceStandIn;
+  TableFrame* cell{reinterpret_cast<TableFrame*>(&cellStandIn)};
+  BaseGraph* piece{reinterpret_cast<BaseGraph*>(&pieceStandIn)};
 };
 
 // Ruling() looks at the horizontal line, then the vertical one, and ignores a diagonal.
@@ -114,9 +120,15 @@
   s.image = &e.image;
   s.graphFile = &e.graphFile;
   s.oleObject = &e.oleObject;
-  // Without this the comparison after Clear() could pass on a selection that was empty all along.
-  // One differing member satisfies it, so a new member has to be set above as well for its
-  // clearing to be checked.
+  s.cell = e.cell;
+  s.piece = e.piece;
+  // Without this the comparison after Clear() could pass on a member that was empty all along.
+  // The binding has to name every member, so a new one stops this from compiling until it is
+  // named here; set it above and add it to the check as well.
+  const auto& [table, hLine, vLine, dLine, cell, piece, group, handle, image, graphFile,
+               oleObject] = s;
+  ASSERT_TRUE(table && hLine && vLine && dLine && cell && piece && group && handle != 0 && image &&
+              graphFile && oleObject);
   ASSERT_NE(s, ViewSelection{});
   s.Clear();
   EXPECT_EQ(s, ViewSelection{});
